When the recorded game test fails, it is hard to tell what went wrong. The message gives a line number and two long, dense lines that must be compared by eye, character by character. If the game only runs shorter or longer than the record, just two line counts appear. A failure should name the parts of the line that differ, with the expected and the played value of each, and show the last few lines played before that point. A length mismatch should show the first surplus line. What passes and what fails must stay the same.

The test compares the played lines with the stored record one by one and stops at the first pair that differs. At that point `ASSERT_EQ` prints both strings whole, and the only text of its own that the test adds is "first difference at line" and the number. The comparison is strict enough. The weakness is in what it tells the person who has to act on it.

A line of the record is dense. It starts with the time and the cause, followed by the mode, the digits in brackets, the icons, the miss marks, both item rows, the hero, the gate and more, and the samples come last. Several of these parts are rows of dots with a letter or an x among them. If one item stands one cell further on, the two printed lines differ in two characters, and the reader has to find them and then count parts to learn which row they belong to.

The second check is weaker still. When every common line matches but one side is longer, `EXPECT_EQ` on the two sizes prints two numbers. With 400 played lines and 402 recorded ones, the reader learns neither which tick is absent nor what caused it, although both vectors are at hand.

The message can be improved in two ways: by changing the format of the record, for instance with a label before each part, or by interpreting the existing format when a comparison fails. Labels would make the printed lines longer and would force a rewrite of the stored file, so a real change in behaviour could slip in with the new format. I therefore leave the format alone and take the lines apart only for the message.

The splitting is simple because blanks separate the parts, with two exceptions. The digits can contain blanks where a position is dark, so a part that opens with a bracket has to run to the blank after the closing bracket. The samples follow "s:" and can be several names, so that part runs to the end of the line. `Fields` handles both, and `kFieldNames` holds the 15 names in the order in which `Record` writes the parts.

`FieldDifferences` then lists each part that differs on a line of its own, with the expected and the played value. Suppose the record has the digits `[   1]` and the samples `s: Moveup Point`, while the game gives `[   2]` and `s: Moveup`. Today the message shows the two full lines and the line number. With the change it also says "digits: expected [   1], played [   2]" and "samples: expected s: Moveup Point, played s: Moveup". The part keeps its "s:" prefix, because I show each value exactly as it stands in the line.

The state before the difference matters as well, since a line only makes sense as a step from the one before it. The loop stops at the first mismatch, so all earlier played lines equal the recorded ones, and showing them from `lines_` is enough. `LeadUp` returns up to three of them. At the very first line there is nothing to show, and it returns an empty string instead of a heading with nothing under it.

For the length check I compute the common length once and use it both for the loop and for the message. With 400 played lines against 402 recorded ones, the message becomes "the record goes on at line 401:" followed by that recorded line and the lead-up. In the opposite case it says that the game played past the end of the record and shows the first extra played line. Indexing the longer vector at the common length is valid only when the sizes differ, and googletest evaluates the streamed expression only when the check fails, so equal sizes never reach it.

The stored file can be edited or cut short by hand, so a line may not have 15 parts. Pairing names with values would then mislead, because everything after the gap would carry the wrong name. In that case `FieldDifferences` says that a line lacks the fields and names none. The same sentence appears if somebody adds a part to `Record` and forgets the name table. A short comment where the state is put together points to the table, because a mere change of order would go unnoticed by the count.

Lines that differ only in their padding produce no named part at all. I accept that, because the check still fails and googletest still prints both strings in full. The comparison itself stays on the whole strings; comparing the separated parts instead would quietly loosen the test. The operands of both checks therefore stay as they are, and so does what passes and what fails. Setting `MORVIK_REBASELINE` does not lead to these messages, since that path skips the test before the record is read.

The new text appears only on failure, so a green run would never exercise it, and a mistake in the splitting would show up exactly when somebody relies on it. I therefore want small tests that call `FieldDifferences` on literal lines. One pins the example above, which covers the blanks inside the brackets, the list of samples at the end and the silence about the 13 parts that agree. It also checks that equal lines give an empty text.

The other test passes a line that ends after its cause and expects the sentence about the missing fields. Neither test needs the switched-on unit, so both are plain `TEST` cases without the fixture. The comment at the top of the file describes how the test works, and it gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
 // writes one line of what the unit shows (mode, digits, icons, miss marks, both item rows, hero,
 // gate, miss pictures, pressed buttons, running timers, the stored high score, samples played)
 // and compares the whole record with tests/unit/data/whole_game.txt. MORVIK_REBASELINE=1 rewrites
-// that file instead.
+// that file instead. A failure names the fields that differ and shows the lines played just
+// before.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
 };
 // clang-format on
 
+// The fields of a line of the record, in the order Record writes them.
+const char* const kFieldNames[] = {
+    "time",       "cause", "mode", "digits",        "icons",           "miss marks", "item row 1",
+    "item row 2", "hero",  "gate", "miss pictures", "pressed buttons", "timers",     "high score",
+    "samples"};
+
+// How many lines before a difference a failure shows.
+constexpr size_t kLeadUpLines = 3;
+
+// Cuts a line of the record into its fields. Blanks part them, except inside the brackets of the
+// digits and after "s:", where the samples run to the end of the line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    size_t end = line.find(' ', line[pos] == '[' ? line.find(']', pos) : pos);
+    if (line.compare(pos, 2, "s:") == 0) end = std::string::npos;
+    fields.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// The fields in which two lines of the record differ, one to a line, with both values.
+std::string FieldDifferences(const std::string& expected, const std::string& played) {
+  const size_t count = std::size(kFieldNames);
+  const std::vector<std::string> want = Fields(expected);
+  const std::vector<std::string> got = Fields(played);
+  if (want.size() != count || got.size() != count) {
+    return "\n  a line lacks the " + std::to_string(count) + " fields of the record";
+  }
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (want[i] == got[i]) continue;
+    text += std::string("\n  ") + kFieldNames[i] + ": expected " + want[i] + ", played " + got[i];
+  }
+  return text;
+}
+
 class WholeGameTest : public test::UnitTest {
  protected:
   WholeGameTest() {
@@ -96,7 +136,7 @@
   // miss) adds none. The record ends with the first clock tick back in time mode.
   void Record(const std::string& cause) {
     if (finished_) return;
-    std::ostringstream state;
+    std::ostringstream state;  // a field added or moved here changes kFieldNames too
     state << "m" << form.Gam_Mode << " [" << DigitsShown() << "] " << Icons() << " " << Marks()
           << " " << RowShown(1) << " " << RowShown(2) << " h"
           << (HeroShown().empty() ? "-" : HeroShown()) << " g" << Gate() << " x" << MissPictures()
@@ -174,6 +214,16 @@
     env.timers.Advance(120000);
   }
 
+  // The last lines played before line `index` (from 0), for a failure there.
+  std::string LeadUp(size_t index) const {
+    if (index == 0) return "";
+    std::string text = "\nplayed just before:";
+    for (size_t i = index - std::min(index, kLeadUpLines); i < index; ++i) {
+      text += "\n  " + lines_[i];
+    }
+    return text;
+  }
+
   std::vector<std::string> lines_;
   std::string last_state_;
   int64_t t0_ = 0;
@@ -194,10 +244,32 @@
   ASSERT_TRUE(in) << "no record at " << path << "; run with MORVIK_REBASELINE=1";
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
-  for (size_t i = 0; i < std::min(expected.size(), lines_.size()); ++i) {
-    ASSERT_EQ(lines_[i], expected[i]) << "first difference at line " << i + 1;
-  }
-  EXPECT_EQ(lines_.size(), expected.size());
+  const size_t common = std::min(expected.size(), lines_.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(lines_[i], expected[i]) << "first difference at line " << i + 1
+                                      << FieldDifferences(expected[i], lines_[i]) << LeadUp(i);
+  }
+  const bool played_on = lines_.size() > common;
+  EXPECT_EQ(lines_.size(), expected.size())
+      << (played_on ? "the game played past the end of the record" : "the record goes on")
+      << " at line " << common + 1 << ": " << (played_on ? lines_ : expected)[common]
+      << LeadUp(common);
+}
+
+TEST(WholeGameRecordTest, NamesTheFieldsThatDiffer) {
+  const std::string head = "  7120 Game        m6 ";
+  const std::string rest =
+      " A.......... .......... x......... .......... h2 g^ x- p- tGame@520 hi:0 s:";
+  const std::string expected = head + "[   1]" + rest + " Moveup Point";
+  EXPECT_EQ(FieldDifferences(expected, head + "[   2]" + rest + " Moveup"),
+            "\n  digits: expected [   1], played [   2]"
+            "\n  samples: expected s: Moveup Point, played s: Moveup");
+  EXPECT_EQ(FieldDifferences(expected, expected), "");
+}
+
+TEST(WholeGameRecordTest, SaysWhenALineLacksFields) {
+  EXPECT_EQ(FieldDifferences("  7120 Game", "  7120 Game"),
+            "\n  a line lacks the 15 fields of the record");
 }
 
 }  // namespace
